When a ghost still holds a block from an earlier iteration, the line about the first misplaced block only says that it holds "no block of this iteration". The value read there names the iteration and the global cell, so the reader loses the best clue that data arrived late or came out of an old buffer. In that case the line should also say which rank sent the block, towards which direction and in which iteration. Which rules count as followed must not change, and neither must the wording for blocks of the current iteration.

`observed` reads one cell of a ghost and decodes it with `decodeInterior`, which gives an iteration and a global position. If the decoded `it` differs from `iteration`, the function returns `{kUnknownOrigin, -1}` at once. A value that names no cell and a perfectly readable value from the previous exchange therefore end up as the same origin. `said` then turns that origin into "no block of this iteration", and the iteration and position that were just decoded are lost.

The lost part matters because an old block points to a different fault from garbage. A ghost that holds iteration 2's block after iteration 3's exchange suggests a receive that never completed, or a staging buffer that was unpacked without being refilled. The comment on `Origin` in the rules header already allows for a ghost that keeps what it held or gets what a staging buffer held. The report should let the reader see that directly.

Take a 1 x 2 grid, periodic in its columns, with 4 x 4 interiors, and look at rank 0's ghost towards (0, -1) after iteration 3. Suppose that ghost still holds rank 1's east edge from iteration 2, so the cell read decodes to global (0, 7) and `it` is 2. Under the present condition 2 != 3 holds, so the origin is unknown. The line reads "rank 0's ghost towards (0, -1) holds no block of this iteration, due what rank 1 sent towards (0, +1)".

With the new lines the same value passes the decoding check, because 2 is not greater than 3. Column 7 divided by an extent of 4 gives rank column 1, hence rank 1, and the remainder 3 is the last interior column. The candidate loop then settles on the region sent towards (0, +1). The line becomes "holds no block of this iteration, but what rank 1 sent towards (0, +1) in iteration 2, due what rank 1 sent towards (0, +1)". The reader sees that the right block is in the right place, one exchange late.

The simplest idea would be to let `observed` return the sender of an old block. I reject it because `rulesFollowed` calls `observed` and compares the origins with what each rule places. An old block in its proper ghost would then count as correctly placed, and `namedRule` could conclude that the blocks are placed as the standard says. The header also promises that `kUnknownOrigin` means the ghost holds neither a block of this iteration nor its own sentinel, and that promise has to stay true.

So I move the reading into a file-local function, `arrived`, which returns an `Arrival`: the origin together with the iteration that sent it. `observed` becomes a thin wrapper that passes the arrival through `ofIteration`, which replaces the origin with the unknown one when the iterations differ. `rulesFollowed` keeps calling `observed` and gets the same origins as today. Nothing in the header has to change, since `Arrival` and both helpers live in the anonymous namespace.

Another option would be `describeValue` from the layout header, which can already print a value's global position and iteration. It would be shorter, but it gives a cell where the rest of the line speaks of ranks and directions. The reader would have to work out the sender and the region by hand to compare them with the "due" half. Reusing the candidate search gives both halves the same vocabulary.

The candidate search needs one adjustment. `agreeing` compares the ghost's cells with the values expected for a given iteration, so for an old block it has to be given the decoded `it`. With the exchange's own iteration no cell of an old block would agree, every candidate would score zero, and only the tie-breaks on size and shape would choose the direction. For a block of the current iteration `it` equals `iteration`, so the scores there are what they are now.

Some cases must keep the present wording. A value that decodes to a later iteration is not something left over, so the check becomes `it > iteration` and still yields the unknown origin. A position outside the grid does the same, and so does an old value for which no region of the sender qualifies. In each of these the `Arrival` carries the exchange's own iteration, which makes `said` fall back to the plain text. At iteration 0 I assume no decoded iteration is earlier, so the line cannot change there.

In `firstMisplaced` the decision still rests on `fits`, and `fits` still receives the origin filtered by `ofIteration`. Which ghost is reported first is therefore unchanged, and only the words after "holds" can differ. I keep the phrase "no block of this iteration" at the front of the longer text, so that anyone searching for it still finds it. `namedRule` takes the misplaced line as a string and appends it after its own wording, so the extra detail reaches the reader without any work there.

The price is that `observed` now runs the candidate loop for an old block where it used to return early. That is a few regions of one ghost, each walked cell by cell, which is the same work a block of the current iteration already needs. I see no reason to avoid it with a flag.

A test should fill a block's ghosts with iteration 2's values and ask about iteration 3. It should check that `observed` still gives `kUnknownOrigin`, that `rulesFollowed` does not report the standard rule, and that `firstMisplaced` names the rank, the direction and iteration 2. A second case with values from iteration 4 should keep the short text. A third, with current blocks in swapped ghosts, should read exactly as it does today.

@@ -86,6 +86,29 @@
     return "what rank " + std::to_string(o.rank) + " sent towards " + offsetName(dims, o.towards);
 }
 
+// What a ghost holds after an exchange, and the iteration that sent it: the
+// exchange's own, or an earlier one when the ghost or a staging buffer kept
+// an old block. Where no block can be told, it is the exchange's own.
+struct Arrival {
+    Origin origin;
+    int iteration;
+};
+
+// The arrival as the rules see it: a block of another iteration is none.
+Origin ofIteration(const Arrival& a, int iteration) {
+    return a.iteration == iteration ? a.origin : Origin{kUnknownOrigin, -1};
+}
+
+// The arrival in words, after iteration's exchange: an old block is named
+// with the iteration that sent it.
+std::string said(const Arrival& a, int iteration, int dims) {
+    if (a.iteration == iteration) {
+        return said(a.origin, dims);
+    }
+    return "no block of this iteration, but " + said(a.origin, dims) + " in iteration " +
+           std::to_string(a.iteration);
+}
+
 // Whether what ghost k holds is what a rule places there: an empty block
 // leaves the ghost with no block of this iteration in it; a block larger
 // than the ghost is refused as truncated, which leaves it so or with the
@@ -106,26 +129,27 @@
     return seen.rank != kUnknownOrigin && sameBlock(l, seen, placed);
 }
 
-}  // namespace
-
-Origin observed(const HPC::Matrix& block, const Layout& l, const Grid& g, int rank, int iteration,
+// What ghost k of rank holds after iteration's exchange, read from its first
+// cell beside the interior: a block of that iteration or of an earlier one.
+// A value of a later iteration is no block the ghost can have kept.
+Arrival arrived(const HPC::Matrix& block, const Layout& l, const Grid& g, int rank, int iteration,
                 int k, bool byColumn) {
     const Box ghost = receiveRegion(l, k);
     const Cell at = probe(l, ghost, k);
     const double value = l.at(block, at.c);
     if (value == sentinel(l, rank, at.c)) {
-        return {kNoNeighbour, -1};
+        return {{kNoNeighbour, -1}, iteration};
     }
     int it = 0;
     int global[kMaxDims] = {};
-    if (!decodeInterior(l, value, it, global) || it != iteration) {
-        return {kUnknownOrigin, -1};
+    if (!decodeInterior(l, value, it, global) || it > iteration) {
+        return {{kUnknownOrigin, -1}, iteration};
     }
     int coords[kMaxDims] = {};
     Cell from{{0, 0, 0}};
     for (int d = 0; d < l.dims; ++d) {
         if (global[d] >= g.dims[d] * l.extent[d]) {
-            return {kUnknownOrigin, -1};
+            return {{kUnknownOrigin, -1}, iteration};
         }
         coords[d] = global[d] / l.extent[d];
         from.c[d] = global[d] % l.extent[d] + l.first();
@@ -143,7 +167,8 @@
         if (!(probe(l, r, t) == from) || size(r) > size(ghost)) {
             continue;
         }
-        const int score = agreeing(block, l, g, iteration, k, sender, t, byColumn);
+        // Held against the values of the iteration that sent the block.
+        const int score = agreeing(block, l, g, it, k, sender, t, byColumn);
         const Box f = found < 0 ? r : sendRegion(l, found);
         if (found < 0 || score > best ||
             (score == best && (size(r) < size(f) || (size(r) == size(f) && sameShape(r, ghost) &&
@@ -152,7 +177,17 @@
             best = score;
         }
     }
-    return found < 0 ? Origin{kUnknownOrigin, -1} : Origin{sender, found};
+    if (found < 0) {
+        return {{kUnknownOrigin, -1}, iteration};
+    }
+    return {{sender, found}, it};
+}
+
+}  // namespace
+
+Origin observed(const HPC::Matrix& block, const Layout& l, const Grid& g, int rank, int iteration,
+                int k, bool byColumn) {
+    return ofIteration(arrived(block, l, g, rank, iteration, k, byColumn), iteration);
 }
 
 unsigned rulesFollowed(const HPC::Matrix& block, const Layout& l, const Grid& g, int rank,
@@ -176,12 +211,12 @@
 std::string firstMisplaced(const HPC::Matrix& block, const Layout& l, const Grid& g, int rank,
                            int iteration, bool byColumn) {
     for (int k = 0; k < l.order().directionCount; ++k) {
-        const Origin seen = observed(block, l, g, rank, iteration, k, byColumn);
+        const Arrival held = arrived(block, l, g, rank, iteration, k, byColumn);
         // Both topologies' standard rules place every block alike.
         const Origin due = landed(Rule::kSwapped, Topology::kCartesian, g, rank, k, l.order());
-        if (!fits(l, k, seen, due)) {
+        if (!fits(l, k, ofIteration(held, iteration), due)) {
             return "rank " + std::to_string(rank) + "'s ghost towards " + offsetName(l.dims, k) +
-                   " holds " + said(seen, l.dims) + ", due " + said(due, l.dims);
+                   " holds " + said(held, iteration, l.dims) + ", due " + said(due, l.dims);
         }
     }
     return "";
